When a row in one of the two table-driven math tests fails, the message gives only the function's name. Several rows share a name, so a failure on `real` does not say whether the text was `"abc"` or `"1,5"`. Please make a failing row report its whole call, arguments included. Reals should be readable, and strings should be quoted so that `1` and `"1"` look different. In the error table, a result that is not real 0 should also be shown. The wording of calls and values needs its own checks. Existing rows and expectations stay as strict as they are.

Both table-driven tests walk an array of cases and stream `c.name` into each assertion. That is enough to identify a row only when its function has one row. The error table ends with two rows for `real`, one passing `"abc"` and one passing `"1,5"`, and both expect the message "Error in function real()." The results table also ends with `real` rows, three of them, whose arguments are 7.25, `" -12.5e1 "` and an empty string.

Take the `"1,5"` row and suppose `real` starts accepting it, so that it returns 1 and reports nothing. Today the `EXPECT_TRUE` on the result prints that the condition is false, followed by "real". The `ASSERT_EQ` on the error count then prints 0 against 1, again followed by "real". A regression on the `"abc"` row that returned some other number would print exactly the same text. Nothing in the output separates the two rows, and the wrong number does not appear either.

The cause is that the row's arguments never reach the message. `EXPECT_NEAR` does print the expected and actual numbers, which sometimes lets a reader work backwards to the row. The check that no error was reported has no expected number to print, and neither does the check on the result in the error table. I want the row to identify itself as a call, in the form a script would use, such as `real("1,5")`.

I could append the arguments to every streamed message, but a trace scoped to the loop body is better. Part of the checking happens in the fixture: `Real` adds a failure when the result is a string, and `Call` adds one when the name is not registered or the argument count does not match. Those messages know only the function's name. `SCOPED_TRACE` at the top of each iteration attaches the call to every failure raised during that iteration, including the ones from the fixture. The repeated `<< c.name` can then go, because the trace already says more.

Another option is a label field in each row. That would mean writing the arguments twice by hand, and a label could drift away from the values it describes. Building the text from `c.name` and `c.args` cannot go stale, and it leaves the rows alone. It also covers any row added later without further work.

The text comes from two small functions in the anonymous namespace. `ValueText` writes one `RValue`, and `CallText` joins the values with commas between parentheses after the name. I keep them separate because the error table needs a single value as well: when the result is not real 0, the message becomes "gave" followed by that value. In the `"1,5"` example the failure then reads "gave 1" under the trace `real("1,5")`, which is enough to start looking in the right place.

Strings have to be quoted. An `RValue` can be the real 1 or the string "1", and for functions such as `is_real` that difference is the whole point of a case. Without quotes both calls would read `is_real(1)`. Quoting also makes leading and trailing spaces visible, which matters for the row that passes `" -12.5e1 "`. I do not escape quotes inside a string, since this text is read by a person and never parsed.

The number format needs a deliberate choice. A stream's default of six significant digits would cut `1.0 / 3` to 0.333333 and could merge two close arguments into one text. Seventeen digits always identify a double, but they turn 0.1 into 0.10000000000000001, which is hard to match against a table. `std::numeric_limits<double>::digits10` is 15 for the usual double, and any decimal with that many digits or fewer comes back as the same number. So 1e-14 prints as `1e-14`, 2.5 as `2.5`, and a third as `0.333333333333333`. Two arguments that differ only beyond the fifteenth digit would still look alike, which I accept for a failure message.

Negative zero prints as `-0` from an output stream. That is useful, because a function that computes with signs can return it, and a printed `0` would hide the fact. The check on the error table compares with `r.real == 0`, which holds for both zeros, so its strictness does not depend on how the value is written. An empty argument list gives the name followed by `()`, with no stray comma.

None of the conditions change. The tolerance of 1e-12 stays, the error list is still cleared where it is cleared now, and each error case still demands exactly one message with the exact text. I keep `ASSERT_EQ` on the count, because the next line reads `s_errors[0]`, which must not happen on an empty list. The trace is built for passing rows too, but that is one short string per row and does not matter in a unit test.

The wording deserves checks of its own, because a mistake in it would otherwise surface only while someone is reading a failure and trusting it. One test pins single values: a plain fraction, a whole number, 1e-14, a third, negative zero, and strings with and without surrounding spaces. Another pins whole calls: two `round` calls that differ only in sign, `is_real` with a real and with a string, several arguments, and none. These need neither the registry nor the fixture, so they can be plain `TEST` cases under a separate suite name.

The remaining pieces are small. The file needs `<limits>`, `<sstream>` and `<string>` for what it now uses directly. The comment at the top should say that failing table cases are named by their whole call, so that whoever adds a row knows no label is expected. Everything else stays inside this test file, and the shared fixture keeps its interface for any other suite that builds on it.

@@ -2,12 +2,16 @@
  * Runs the math built-ins through the StdlibCall fixture and compares results within 1e-12. The
  * tables fix the conventions callers rely on: round sends halves to even, and angles are in
  * degrees with y growing downward. Failures report one message and return real 0, and real-only
- * functions ignore a string's text.
+ * functions ignore a string's text. A table case that fails a check is named by its whole call,
+ * such as round(-2.5), because many cases share a function; the rows need no label of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Stdlib_Call.h"
@@ -22,6 +26,30 @@
     std::vector<RValue> args;
     double expected;
 };
+
+// Writes a value for a failure message. Strings are quoted, so that the real 1 and the string "1"
+// look different and spaces at either end can be seen.
+std::string ValueText(const RValue& value)
+{
+    if (value.IsString()) return "\"" + value.str.str() + "\"";
+    std::ostringstream out;
+    // As many digits as a double surely keeps: 1e-14 reads as it is written in a table, where more
+    // digits would add rounding noise and the default six would cut too much.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value.real;
+    return out.str();
+}
+
+// Writes a call the way a script would, such as power(2, 10) or real("abc").
+std::string CallText(const char* name, const std::vector<RValue>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ValueText(args[i]);
+    }
+    return text + ")";
+}
 
 TEST_F(MathFunctions, RealResults)
 {
@@ -93,10 +121,12 @@
         {"real", {""}, 0.0},
     };
     for (const RealCase& c : cases) {
+        // The trace also reaches the failures that the fixture itself adds.
+        SCOPED_TRACE(CallText(c.name, c.args));
         // Every case must also leave no reported error. The list is cleared so one case's message
         // does not spill into the next.
-        EXPECT_NEAR(Real(c.name, c.args), c.expected, 1e-12) << c.name;
-        EXPECT_TRUE(s_errors.empty()) << c.name << ": " << (s_errors.empty() ? "" : s_errors[0]);
+        EXPECT_NEAR(Real(c.name, c.args), c.expected, 1e-12);
+        EXPECT_TRUE(s_errors.empty()) << (s_errors.empty() ? "" : s_errors[0]);
         s_errors.clear();
     }
 }
@@ -142,11 +172,12 @@
         {"real", {"1,5"}, "Error in function real()."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallText(c.name, c.args));
         s_errors.clear();
         RValue r = Call(c.name, c.args);
-        EXPECT_TRUE(r.IsReal() && r.real == 0) << c.name;
-        ASSERT_EQ(s_errors.size(), 1u) << c.name;
-        EXPECT_EQ(s_errors[0], c.message) << c.name;
+        EXPECT_TRUE(r.IsReal() && r.real == 0) << "gave " << ValueText(r);
+        ASSERT_EQ(s_errors.size(), 1u);
+        EXPECT_EQ(s_errors[0], c.message);
     }
 }
 
@@ -175,4 +206,28 @@
     EXPECT_EQ(Real("abs", {"-3"}), 0);
 }
 
+// The two tests below check the wording of the failure messages, not a built-in.
+TEST(MathCaseText, ValuesShowTheirKind)
+{
+    EXPECT_EQ(ValueText(2.5), "2.5");
+    EXPECT_EQ(ValueText(1000), "1000");
+    EXPECT_EQ(ValueText(1e-14), "1e-14");
+    EXPECT_EQ(ValueText(1.0 / 3), "0.333333333333333");
+    // The sign of a zero is kept, since a wrong one would otherwise look right.
+    EXPECT_EQ(ValueText(-0.0), "-0");
+    EXPECT_EQ(ValueText("abc"), "\"abc\"");
+    EXPECT_EQ(ValueText(" -12.5e1 "), "\" -12.5e1 \"");
+}
+
+TEST(MathCaseText, CallsShowEveryArgument)
+{
+    EXPECT_EQ(CallText("round", {2.5}), "round(2.5)");
+    EXPECT_EQ(CallText("round", {-2.5}), "round(-2.5)");
+    EXPECT_EQ(CallText("is_real", {1}), "is_real(1)");
+    EXPECT_EQ(CallText("is_real", {"1"}), "is_real(\"1\")");
+    EXPECT_EQ(CallText("point_distance", {1, 1, 4, 5}), "point_distance(1, 1, 4, 5)");
+    EXPECT_EQ(CallText("min", {"b", 3}), "min(\"b\", 3)");
+    EXPECT_EQ(CallText("mean", {}), "mean()");
+}
+
 }  // namespace
